A DEL character (127) in an inserted value goes into the HTML unchanged, although the other control characters, except tab, carriage return and line feed, become numeric references. HTML does not allow a raw DEL in text, so it should be encoded as "&#127;" as well.

The header of this encoder promises that control characters other than tab, carriage return and line feed become numeric references. DEL is a control character, but the present code passes it through. The condition in append_html_encoded picks out the four HTML characters, values below 32 and values from 128 up, so 127 falls between the two ranges and is copied as plain text. The numeric branch in append_reference has the same gap, since it tests for c < 32 or 128 to 159.

Both tests have to change together. If only the loop condition widened, append_reference would reach its numeric test with 127 and fail it, and the loop would then append the raw byte after all. If only append_reference changed, the loop would never hand it a DEL. I could lower 128 to 127 in both places, but the same range written out twice makes it easy for the two to drift apart. A small helper, is_control, therefore defines the range once, as below 32 or 127 to 159, and both places call it. The loop then lists 160 and above separately, still capped by c <= 255, so the only value newly selected is 127.

For the three bytes 61 7F 62, the present lines give the same three bytes back. With the new lines the result is "a&#127;b". U+0085, written as C2 85, has the code point 133, which lies in the numeric range before and after, so it still gives "&#133;". Tab, carriage return and line feed are below 32, so is_control is true for them and the loop still selects them. They stay raw through the existing fallback, which appends the original bytes when append_reference returns false.

Callers in the tag processor and the window commands pass their text straight to this function, so a value containing DEL now grows by five bytes per DEL in their output. A test should pin down DEL alone, DEL between letters, and the neighbours 126, which stays as it is, and 128, which remains "&#128;". It should also confirm that tab, carriage return and line feed still come out raw.

@@ -54,6 +54,13 @@
   return 0;
 }
 
+// The control characters: below 32, DEL (127) and 128-159. Tab, carriage
+// return and line feed are among them, though append_reference lets those
+// three stand.
+bool is_control(uint32_t c) {
+  return c < 32 || (c >= 127 && c <= 159);
+}
+
 // Appends the reference for one character 0-255 that needs one; false when
 // the character stands as it is.
 bool append_reference(String& out, uint32_t c) {
@@ -71,7 +78,7 @@
     out.append(';');
     return true;
   }
-  if (c < 32 || (c >= 128 && c <= 159)) {
+  if (is_control(c)) {
     out.append_format("&#%u;", c);
     return true;
   }
@@ -95,7 +102,8 @@
         length = sequence;
       }
     }
-    if (c <= 255 && (c == '<' || c == '>' || c == '&' || c == '"' || c < 32 || c >= 128)) {
+    if (c <= 255 && (c == '<' || c == '>' || c == '&' || c == '"' || is_control(c) ||
+                     c >= 160)) {
       if (plain_start < i) out.append(text + plain_start, i - plain_start);
       if (!append_reference(out, c)) out.append(text + i, length);
       plain_start = i + length;
